If a handset thread is still alive when the session is detached, nothing says so, and any crash that follows is hard to trace back. Detaching an attached session should report on stderr which handset thread has not ended and how many handset reports are still undecoded.

DetachSession starts with m_contactDialog.Shutdown() and then clears the report handler and the upload runner on m_device. It relies on the caller having ended the input worker and the upload thread through CDeviceLibrary::StopWorkers, because the objects those threads use go away with the session. The present lines never check that condition. If a shutdown path gets the order wrong, the result is probably an intermittent crash on a worker thread, with no hint that the detach came too early.

CDeviceLibrary already exposes what I need: InputRunning, UploadThreadExists and QueuedReports, the first two declared for diagnostics and tests. I read them at the very top, before Shutdown, so the message is out before anything is taken apart. I considered calling StopWorkers here instead, but it ends the threads for good and that decision belongs to the caller. An assert would turn a diagnosable mistake into an abort. I only report, and the detach then goes on as before. I write to stderr with std::fprintf because this needs only cstdio; a Windows build without a console has to redirect stderr for the text to be seen.

The checks depend on m_decoder and m_upload, so detaching when no session is attached prints nothing, even if the input worker runs. Without a session there is no decoder or upload run to lose. The report count is a snapshot: if the input worker is still running, it may take another report right after I read it. A correct shutdown with an empty queue stays silent.

Take an attached session with the input worker running and two reports queued. Today DetachSession prints nothing. With the checks it prints that the input worker still runs, then "CallPath: 2 handset report(s) left undecoded". After StopWorkers with an empty queue, it should print nothing, provided both thread queries return false then, as their names suggest. A test should pin down that silent case, the count, and the silence without a session.

@@ -1,4 +1,6 @@
 #include "app/CallPath.h"
+
+#include <cstdio>
 
 namespace kestrava {
 
@@ -38,6 +40,22 @@
 }
 
 void CallPath::DetachSession() {
+    // The handset threads must have ended by now: what they use is destroyed
+    // below. Name the one that has not, before it can crash there.
+    if (m_decoder && m_device.InputRunning()) {
+        std::fprintf(stderr,
+                     "CallPath: the input worker still runs while the session is detached\n");
+    }
+    if (m_upload && m_device.UploadThreadExists()) {
+        std::fprintf(stderr,
+                     "CallPath: the upload thread still exists while the session is detached\n");
+    }
+    // Reports that this session's decoder has not handled.
+    const std::size_t undecoded = m_decoder ? m_device.QueuedReports() : 0;
+    if (undecoded != 0) {
+        std::fprintf(stderr, "CallPath: %zu handset report(s) left undecoded\n", undecoded);
+    }
+
     m_contactDialog.Shutdown();
     m_device.SetReportHandler(nullptr);
     m_device.SetUploadRunner(nullptr);
